The scroll bars beside the map give no hint of which part of the image is in view. Their values count pixels of the zoomed map, so the same value means another place in the image at another zoom.

Pointing at a bar should show which image pixels the view covers in that bar's direction, and how many there are in total. The same text should appear straight away while the user drags the handle or moves the bar with the keyboard. It should stay right after zooming, panning and resizing, and disappear with the map. Scrolling itself stays as it is.

The canvas and scale_ already agree on the scroll position, but only in units that the user cannot read. A bar's value is a distance on the zoomed map in screen pixels. Nothing translates it back to the image: the bars have no tool tip, and MapScrollBar only corrects the direction of the Left and Right keys.

Take an image 2000 pixels wide in a viewport 800 pixels wide, with the horizontal scroll at 300. At 100 % the view covers image pixels 301 to 1100. At 200 % the same scroll of 300 covers pixels 151 to 550. Today both cases look alike apart from the handle's size and position, and pointing at the bar shows nothing in either.

With the new lines, the bar's tool tip reads "Pixels 301 to 1100 of 2000 across" in the first case and "Pixels 151 to 550 of 2000 across" in the second. The vertical bar says "down" instead. I avoid the words column and row, because the program also uses them for the LOD13 cells, and a reader could take the numbers for cells.

Tell_range computes the text from the scroll, the zoom and the length of the image. Dividing the scroll by the zoom and rounding down gives the first pixel, plus one because the text counts from 1. Dividing the viewport's far edge by the zoom and rounding up gives the last. A pixel that shows only in part therefore counts as in view: at 1600 % with a scroll of 8, the 800-pixel viewport covers pixels 1 to 51. The length of the viewport is already on the bar as its page step, since Lay_out_bar stores it there, so I need no further parameter for it.

Both ends are limited to the image's length. An image 500 pixels wide in the 800-pixel viewport would otherwise claim pixels up to 800, whereas now the text ends at 500 of 500. The limit also covers a rounded-up zoomed size, where the viewport's edge can lie slightly beyond the last image pixel. At a zoom that has no exact binary value, the division can land just beside a whole number and move an end by one pixel, which I accept for a text of this kind.

The text has to be renewed wherever the scroll or the zoom changes. Lay_out sets the scroll after clamping it to the bars' maxima, so I call Tell_ranges after that, with scale_ and not with the scale that was passed in. Move_to is the other place, reached when the user moves a bar or pans the map. The zoom code also ends in Lay_out or Move_to, so it needs nothing of its own. Renewing the texts from valueChanged alone would not be enough, because Turn_bars moves the bars with their signals blocked.

A tool tip alone appears only after the pointer has rested on the bar. That is too late for someone who is dragging the handle, and no help to someone who uses the keyboard. MapScrollBar is the right place for both, since it already handles the keys and can tell a user's input from a value that the program sets. It remembers the value, lets the event run its course, and shows the tip if the value has changed.

The order matters here. I considered the sliderMoved signal, but Qt emits it before valueChanged, so the tip would show the range of the previous position. Once keyPressEvent or mouseMoveEvent of the base class returns, valueChanged has been delivered and Move_to has renewed the text, so Show_tip reads the current one. Comparing the values also keeps the tip away for keys that do not scroll, and for Right when the bar is already at its end.

In mouseMoveEvent I also ask isSliderDown, so a pointer that merely passes over the bar leaves the usual delay alone. The tip is placed at the centre of the handle, which the style reports through subControlRect. I prefer that to the pointer's position because it works the same for the keyboard, where the pointer may be anywhere. Qt takes the tip away itself when the mouse button is released or the bar loses the focus, so I add no code for hiding it.

Show_nothing hides the bars, so their tips could no longer be opened by pointing. I clear the texts all the same, because they name the size of an image that is gone. The next image fills them again through Lay_out before its bars can be used.

None of this affects scrolling. The arrow keys trigger the same actions as before, other keys still go to QScrollBar, and the mouse event reaches the base class unchanged. Tell_ranges only sets tool tips, so it emits no valueChanged and leaves scale_ and middle_ as they are. Formatting two short strings for each scroll step is probably negligible beside painting the map.

A test should load an image larger than the view and check both tool tips at 100 %, after scrolling one bar, and after zooming. The second check should show that only the scrolled direction changes its numbers, and the third that the numbers are image pixels and not bar values. It should also cover an image smaller than the view, where the text must end at the image's length, and expect both texts to be empty after Show_nothing. Sending Right to a bar and looking at QToolTip::text would pin down that the tip carries the new range and not the previous one.

@@ -5,15 +5,22 @@
  * hands the scale to the canvas; Turn_bars then moves the bars to scale_ with their signals
  * blocked. A bar moved by the user goes the other way, through HScroll1_Change or VScroll1_Change
  * to Move_to, which also stores the canvas pixel at the middle of the viewport in middle_.
+ * Lay_out and Move_to also renew the bars' tool tips, which tell the image's pixels in view; a bar
+ * that the user moves by its handle or with the keyboard shows its tip at once.
  * Show_image decodes only a file whose path, size or time has changed.
  */
 #include "canvas/map_view_window.h"
 
+#include <cmath>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "canvas/qt_image_file.h"
 #include "platform/qt_busy_cursor.h"
@@ -29,13 +36,16 @@
     return {rect.Left, rect.Top, rect.Width, rect.Height};
 }
 
-// Of a scroll bar with the keyboard, Qt turns the arrows across the wrong way.
+// Of a scroll bar with the keyboard, Qt turns the arrows across the wrong way. And it shows a tool
+// tip only to a pointer that rests; this bar shows its own also while the user moves it by the
+// handle or with the keyboard.
 class MapScrollBar : public QScrollBar {
   public:
     using QScrollBar::QScrollBar;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const int before = value();
         // Left lowers the value and Right raises it on either orientation; every other key is left
         // to QScrollBar.
         if (event->key() == Qt::Key_Left)
@@ -44,6 +54,25 @@
             triggerAction(SliderSingleStepAdd);
         else
             QScrollBar::keyPressEvent(event);
+        // By now valueChanged has been handled, so the tip tells the new range.
+        if (value() != before) Show_tip();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int before = value();
+        QScrollBar::mouseMoveEvent(event);
+        if (isSliderDown() && value() != before) Show_tip();
+    }
+
+  private:
+    // At the handle, since the pointer can be anywhere while the keys move the bar. Qt hides the
+    // tip when the button is released or the focus leaves.
+    void Show_tip() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, this);
+        QToolTip::showText(mapToGlobal(handle.center()), toolTip(), this);
     }
 };
 
@@ -69,6 +98,25 @@
     bar.setRange(0, qMax(layout.Maximum, 0));
     bar.setPageStep(page);
     bar.setVisible(layout.Visible);
+}
+
+// Puts into a bar's tool tip which of the image's pixels are in view along the bar, counted from 1.
+// The bar's value does not tell that, as it counts pixels of the zoomed map.
+void Tell_range(QScrollBar& bar, int scroll, double zoom, int image_length) {
+    // The page step is the length of the viewport. A pixel that shows in part counts.
+    const int first = static_cast<int>(std::floor(scroll / zoom)) + 1;
+    const int last = static_cast<int>(std::ceil((scroll + bar.pageStep()) / zoom));
+    const QString text(bar.orientation() == Qt::Horizontal ? "Pixels %1 to %2 of %3 across"
+                                                           : "Pixels %1 to %2 of %3 down");
+    // The viewport can reach beyond the end of the image.
+    bar.setToolTip(text.arg(qMin(first, image_length))
+                       .arg(qMin(last, image_length))
+                       .arg(image_length));
+}
+
+void Tell_ranges(QScrollBar& across, QScrollBar& down, const MapScale& scale, QSize image) {
+    Tell_range(across, scale.Left(), scale.Zoom(), image.width());
+    Tell_range(down, scale.Top(), scale.Zoom(), image.height());
 }
 
 }  // namespace
@@ -143,6 +191,9 @@
     for (QWidget* const part :
          {Picture1_, static_cast<QWidget*>(HScroll1_), static_cast<QWidget*>(VScroll1_)})
         part->hide();
+    // The image that the tool tips tell of is gone.
+    HScroll1_->setToolTip({});
+    VScroll1_->setToolTip({});
     BeginLabel_->show();
     Q_EMIT Zoom_changed();
 }
@@ -184,6 +235,8 @@
     scale_.Scroll_to(qBound(0, scale.Left(), HScroll1_->maximum()),
                      qBound(0, scale.Top(), VScroll1_->maximum()));
     Picture2_->Show_at(scale_);
+    // From scale_, whose scroll is clamped, and not from the scale that was asked for.
+    Tell_ranges(*HScroll1_, *VScroll1_, scale_, Canvas_size());
     BeginLabel_->hide();
     Picture1_->show();
 }
@@ -211,6 +264,7 @@
     // calls.
     scale_.Scroll_to(left, top);
     middle_ = scale_.To_canvas(Middle());
+    Tell_ranges(*HScroll1_, *VScroll1_, scale_, Canvas_size());
     Picture2_->Show_at(scale_);
 }
 
